The driver data tests prove less than they seem to. Damage to a mark is tried in one byte, a wrong length word only as too large, and list damage only at a first position or as an entry linked to itself. Reading a run of bytes that crosses the end of the file has no check. The missing-name test ignores the error text, and the long-name test checks one length and not which characters survive. Please extend the tests to these cases, and make sure that each damage case really changes the file, so that a loader regression there is caught.

The parameterized test takes the fixture bytes, applies one kind of damage and expects `DriverData::Load` to return nothing and to fill the error text. The idea is sound, but the cases sit close to one another. `FirstMark` clears the byte at 0, `LastMark` clears the final byte, and `FeatureLoop` links the first feature to itself. A loader that compared only one byte of a mark, or that noticed a loop only when an entry points at itself, would pass these cases.

The marks are the simplest gap to close. `kDataFileMark` is a `uint32_t` with the value 0xCCCCCCCC, so each mark covers four bytes. Clearing index 3 spoils the far end of the first mark, and clearing index `b.size() - 4` spoils the near end of the last one. Together with the two existing cases, both outer bytes of both marks are covered. I leave out the middle bytes, because a comparison that checks both ends and skips the middle is improbable.

The length word is tried only at `b.size() + 1`. For a file of 5000 bytes, the present case writes 5001, which a check of the form "length greater than size" also refuses. Writing 4999 separates that check from an equality test. The header says that the load checks the length, so a word that is one too small should be refused as well. An empty vector belongs in the same group, since it has no mark and no length word at all, and a size calculation that subtracts from zero would go wrong there first.

The lists need damage that appears only after a step has been taken. The comment above the cases explains that the first 8 bytes of an entry are what a walk follows. If the second feature links back to the first, no entry points at itself, and yet the walk never ends. That tells a real loop check from a comparison of an entry with its own link. I also send the first feature's link and the first item's link to 0xFFFFFFFFFFFF, so that the bounds check has to hold for a followed link and not just for the starting position.

I considered a matching loop of two items, but it would need a feature that surely has two of them. The bytes give a direct path only to the first feature, and how many items that feature holds still has to be checked. If it held just one, its link would probably be zero, and writing through that link would overwrite the start of the file. The case would then pass for the wrong reason. The second feature is safe to rely on, because the fixture is read for several feature numbers, among them `kPapers`.

This risk of passing for the wrong reason applies to the whole table. If the fixture changed so that a patch wrote the value that is already there, the failure would look like a loader fault. So I assert, straight after the damage is applied, that the bytes differ from a fresh fixture. This separates a broken case from a loader that accepts damage. The comment about the loop cases also has to change, since it says that they write an entry's own position, and that is not true of the loop of two.

On the reading side, the last line of the loading test reads an `I32` at `1u << 30` and expects 0. That position lies wholly outside the file. `Bytes` has a finer promise in the header: the bytes outside the file read as 0, which implies that those inside keep their values even when a run crosses the end. A version that returned all zeros for a crossing run, or a shortened vector, would break that promise without failing the present line.

To test the crossing, I ask the first paper for a run as long as the whole file. The item starts after the beginning of the file, so the run must pass the end. The file closes with a mark that has no zero byte, so the last nonzero byte of the run is the last byte of the file. From that I get the count of bytes inside and compare them with the tail of the original vector, without exposing an item offset in the class. If an item had 1000 bytes left before the end, the first 1000 bytes of the run would have to match the final 1000 bytes of the file, and the rest would be zero.

`MissingDisplayNameFailsTheLoad` passes no error pointer, so it would still succeed if this failure left the text empty. The header says that `error` tells why a load fails. The test therefore passes a string and expects it to be filled, just as the damage cases do. I do not pin the wording, because only the presence of the text is promised.

The name test uses 40 copies of `x` and checks that the size is 31. Under those lines, a loader that kept the last 31 characters instead of the first 31 would pass. I use consecutive characters from `A` instead, so a text of 40 runs from `A` to `h` and its expected name runs from `A` to `_`. The lengths 30, 31, 32 and 40 lie on both sides of the limit. A 31-character text must survive whole, while one of 32 loses exactly its last character. The old size check is contained in the comparison for 40.

The temporary `TableStrings` stays in the name test, because its comment pins a real property: the name must outlive the text table. Nothing here asks the loader for new behaviour. The expectations rest on the header and on what the existing cases already demand. The one addition outside the tests themselves is the `<algorithm>` header, for `std::find_if` and `std::equal`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "driver_data.h"
@@ -43,6 +44,24 @@
   EXPECT_EQ(data->Items(feature::kPapers)[0].I32(1u << 30), 0);
 }
 
+TEST(DriverData, BytesPastTheEndReadAsZero) {
+  const auto file = fixtures::Rz240DataFile();
+  auto data = DriverData::Load(file, TableStrings(fixtures::Rz240Texts()));
+  ASSERT_TRUE(data);
+  ASSERT_FALSE(data->Items(feature::kPapers).empty());
+  const DriverItem& item = data->Items(feature::kPapers)[0];
+  // As long as the file but started at an item, so the run passes the end of the file.
+  const auto run = item.Bytes(0, file.size());
+  ASSERT_EQ(run.size(), file.size());
+  EXPECT_EQ(run.back(), 0);
+  // The mark that closes the file has no zero byte, so the last nonzero byte is the file's last.
+  const auto last = std::find_if(run.rbegin(), run.rend(), [](uint8_t v) { return v != 0; });
+  const auto inside = run.rend() - last;
+  ASSERT_GT(inside, 0);
+  EXPECT_TRUE(std::equal(run.begin(), run.begin() + inside, file.end() - inside));
+  EXPECT_EQ(item.Bytes(1u << 30, 4), std::vector<uint8_t>(4, 0));
+}
+
 struct Corruption {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> apply;
@@ -53,6 +72,8 @@
 TEST_P(DriverDataRejects, CorruptFileIsNotUsed) {
   auto bytes = fixtures::Rz240DataFile();
   GetParam().apply(bytes);
+  // A case that leaves the file as it was is a fault of the case, not of the load.
+  ASSERT_NE(bytes, fixtures::Rz240DataFile());
   TableStrings texts(fixtures::Rz240Texts());
   std::string error;
   EXPECT_FALSE(DriverData::Load(bytes, texts, &error));
@@ -60,13 +81,19 @@
 }
 
 // The 8 bytes at 20 hold the position of the first feature, and those 24 bytes into it the
-// position of its first item. The loop cases write an entry's own position into its first 8 bytes,
-// so a walk along the list would come back to the same entry for ever unless the load detects it.
+// position of its first item. ItemLoop and FeatureLoop write an entry's own position into its
+// first 8 bytes, so a walk along the list would come back to the same entry for ever unless the
+// load detects it. FeatureLoopOfTwo links the second feature back to the first, and the two Next
+// cases link an entry to a place past the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverDataRejects,
     ::testing::Values(
         Corruption{"FirstMark", [](auto& b) { b[0] = 0; }},
+        Corruption{"FirstMarkEnd", [](auto& b) { b[3] = 0; }},
         Corruption{"LastMark", [](auto& b) { b.back() = 0; }},
+        Corruption{"LastMarkStart", [](auto& b) { b[b.size() - 4] = 0; }},
+        Corruption{"Empty", [](auto& b) { b.clear(); }},
+        Corruption{"LengthWordShort", [](auto& b) { Put(b, 4, b.size() - 1, 4); }},
         Corruption{"LengthWord", [](auto& b) { Put(b, 4, b.size() + 1, 4); }},
         Corruption{"Truncated", [](auto& b) { b.resize(b.size() - 8); }},
         Corruption{"Tiny", [](auto& b) { b.resize(8); }},
@@ -78,23 +105,41 @@
                      const uint64_t first = Get(b, Get(b, 20) + 24);
                      Put(b, first, first, 8);
                    }},
-        Corruption{"FeatureLoop", [](auto& b) { Put(b, Get(b, 20), Get(b, 20), 8); }}),
+        Corruption{"FeatureLoop", [](auto& b) { Put(b, Get(b, 20), Get(b, 20), 8); }},
+        Corruption{"FeatureLoopOfTwo",
+                   [](auto& b) {
+                     const uint64_t first = Get(b, 20);
+                     const uint64_t second = Get(b, first);
+                     Put(b, second, first, 8);
+                   }},
+        Corruption{"NextFeatureOutside",
+                   [](auto& b) { Put(b, Get(b, 20), 0xFFFFFFFFFFFFull, 8); }},
+        Corruption{"NextItemOutside",
+                   [](auto& b) { Put(b, Get(b, Get(b, 20) + 24), 0xFFFFFFFFFFFFull, 8); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriverData, MissingDisplayNameFailsTheLoad) {
   auto texts = fixtures::Rz240Texts();
   texts.erase(733);
-  EXPECT_FALSE(DriverData::Load(fixtures::Rz240DataFile(), TableStrings(texts)));
+  std::string error;
+  EXPECT_FALSE(DriverData::Load(fixtures::Rz240DataFile(), TableStrings(texts), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DriverData, LongDisplayNamesAreCutToTheirRoom) {
-  auto texts = fixtures::Rz240Texts();
-  texts[101] = std::u16string(40, u'x');  // papers have room for 32 characters
-  // The text table is a temporary gone after this line, so the name read below must be held by
-  // data.
-  auto data = DriverData::Load(fixtures::Rz240DataFile(), TableStrings(texts));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->Items(feature::kPapers)[0].Name().size(), 31u);
+  // Papers have room for 32 characters, and a name takes up to 31 of them.
+  for (size_t length : {30u, 31u, 32u, 40u}) {
+    SCOPED_TRACE(length);
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'A' + i));
+    auto texts = fixtures::Rz240Texts();
+    texts[101] = text;
+    // The text table is a temporary gone after this line, so the name read below must be held by
+    // data.
+    auto data = DriverData::Load(fixtures::Rz240DataFile(), TableStrings(texts));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Items(feature::kPapers)[0].Name(), text.substr(0, 31));
+  }
 }
 
 }  // namespace
